The keyboard tests check the full run of notifications only for changes that are left to finish. If one field takes over from another, or a field starts editing again while the keyboard is still leaving, no test says what listeners should hear, although screens move their content on those messages. Please cover both interruptions, including that the overtaken change's did notifications never arrive. Also check that listeners are given the panel's real frame, that touches on the panel and the removal of an unrelated view post nothing, and that the number pad returns after an alert. Existing checks must stay.

The test about moving between fields is the one place here that writes down the notifications the keyboard posts. It registers a block for six names, formats each post as a time, a short name and the height of the end frame, and compares the whole sequence. Every step in it is followed by `advance(0.5)`, which is twice the quarter second between the will and did notifications. So it describes changes that finish, and says nothing about a change that starts while the previous one is still running.

That is a gap in the file's own subject. `UIKeyboard` documents that the did pair comes a quarter second after the will pair unless another change came first. A person can easily get into that window by tapping a second field quickly, or by finishing one field and tapping another straight away. If a stale did-hide arrived after the new will-show, a listener that resets its inset on did-hide would put the new field back under the keyboard.

The cause is mostly one of form. The recorder is a set of locals in a single test: `seen`, `tokens`, `start` and a long lambda that captures by reference. Another test that wants the same record has to copy the whole arrangement, including the loop that removes the observers. I therefore want the recorder to be an object any test can declare, and the two fields to be a screen any test can build.

I make the recorder a struct, `KeyboardLog`, that registers in its constructor and unregisters in its destructor. The present loop runs only if control reaches it, which works in a test with no early exit but would not survive an `ASSERT_TRUE` that fails halfway. With the destructor, a failed assertion also takes the blocks out of the notification centre. Since the blocks capture `this`, copying has to be forbidden.

Lifetime order matters as well. The log reads the clock through the screen, and the default centre belongs to the current environment, so the log must go before the screen does. Declaring it after the screen in each test gives that order, because locals are destroyed in reverse. I state this in the comment on the struct, since nothing in the type enforces it.

I keep the text format of the entries exactly, including the words that appear when the curve is not 7 or the duration is not 0.25. The expected list in the existing test can then stay as it is, and the comparison is as strict as before. The name now comes from the notification itself instead of a captured copy. Each observer is registered for one name, so the two are equal.

A height alone does not say where the panel is. A frame of height 291 placed at the top of the screen would produce the same entry as the correct one. So the log also remembers the latest end frame as a `CGRect`, and tests can compare it with `panelFrame`, a small helper for a panel at the foot of a 390 by 844 screen. For 291 that is y 553, and for 336 it is y 508.

Take the first interruption with values. The `name` field is tapped at 0.00, the clock moves 0.1, and the `pin` field is tapped. The expected entries are will-change-frame and will-show at 336 at 0.00, the same pair at 291 at 0.10, and the did pair at 291 at 0.35. No did entry for 336 may appear at 0.25. Under the present steps the second tap comes at 0.50, when the first did pair has already been posted at 0.25, so the dropped pair never comes into play.

The second interruption starts from a settled number pad. The log is created at that point, so its times count from the resign. `pin` resigns at 0.00, which gives will-change-frame and will-hide at 291, and `name` is tapped at 0.10, which gives the will pair at 336. The did pair at 336 follows at 0.35, and there must be no did-hide at 0.25. Afterwards I also check that the keyboard's window is still there and that `frame()` is the letter panel, because a late hide could remove the window even when the messages look right.

In the first test I compare the announced end frame with the panel as soon as the field is tapped. At the end I require eight entries: two will and two did for the show, and the same for the hide. The taps at the covered button and on the panel in between must therefore post nothing. The last entry has to be `0.50 DidHide 291`, since the test advances a quarter second before the resign and another after it.

The test in which a field leaves the window can be sharpened cheaply. It removes the scroll view and expects the keyboard to go, which would also hold if removing any view at all closed the keyboard. So I first let the show settle, start a log, remove the send button and advance a quarter second. The log must be empty, the field must still be first responder and the keyboard must still be visible. Only then does the existing removal happen.

For the alert, the test already requires that editing resumes and that the keyboard is visible by the time `tapAlertAction` returns. Visibility alone would accept a letter keyboard where the code field wants a number pad. Comparing `frame()` and the last announced end frame with the 291 panel closes that. I do not fix the times of these entries, because how much clock the presentation and dismissal consume still has to be checked and is not the subject here.

There are things I deliberately leave unasserted. The documentation says the notifications carry a begin frame, but not what it holds when one change interrupts another, so a check on it would rest on a guess. I also considered calling `show` and `hide` on `UIKeyboard` directly to produce the interruptions. Taps and resigns are better, because they go through the first responder as a person's actions do, and the other tests work that way.

The main risk is rounding in the time column. Adding 0.1 and 0.25 may not give exactly 0.35 in binary, but two decimals absorb that error. The existing comparison relies on the same formatting. I have not run the new cases. They rest on the documented rule that a later change suppresses the earlier did pair, and if one fails, the entry list will show which notification came too many, too few or at the wrong time.

@@ -3,9 +3,10 @@
  * touches it takes, the notifications it posts and when it goes away. KeyboardScreen builds a
  * scrolling field that starts under the keyboard and a button that stays there, and its observer
  * passes the did-show notification to ScrollsClear, which moves the field. The tests tap and then
- * advance the clock, because the did notifications come 0.25 seconds after the will ones. The
- * notification centre, the keyboard and the window list are shared, so a test takes its observers
- * out again.
+ * advance the clock, because the did notifications come 0.25 seconds after the will ones.
+ * KeyboardLog writes down what the keyboard posts, also when one change interrupts another. The
+ * notification centre, the keyboard and the window list are shared, so the screen and the log take
+ * their observers out again.
  */
 #include "ControllerTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include "platform/uikit/UITextField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 // What a screen's keyboard listener does: once the keyboard is up, the field scrolls clear of it.
@@ -84,14 +88,75 @@
     if (UIClassRegistry::shared().isSubclass(w->className(), "UIRemoteKeyboardWindow")) return w;
   return nullptr;
 }
+
+// The keyboard's panel at the foot of this 390 by 844 phone.
+CGRect panelFrame(CGFloat height) { return {0, 844 - height, 390, height}; }
+
+// Two fields near the top, where no keyboard covers them: name takes letters (a panel of 336), pin
+// a number pad (291).
+struct TwoFieldScreen : Screen {
+  std::shared_ptr<UITextField> name = UIView::make<UITextField>(CGRect{20, 100, 300, 40});
+  std::shared_ptr<UITextField> pin = UIView::make<UITextField>(CGRect{20, 160, 300, 40});
+  TwoFieldScreen() {
+    show(controller("root"));
+    pin->setKeyboardType(UIKeyboardType::numberPad);
+    auto root = rootViewController(*window)->view();
+    root->addSubview(name);
+    root->addSubview(pin);
+    driver.layout();
+  }
+};
+
+// Writes down the keyboard's notifications for as long as it lives. Declare it after the screen, so
+// that it leaves the notification centre before the screen goes.
+struct KeyboardLog {
+  Screen& screen;
+  // The recorded times count from here, whatever the clock shows.
+  double start;
+  std::vector<std::string> entries;
+  // Where the latest notification said the keyboard ends up.
+  std::optional<CGRect> end;
+  std::vector<std::shared_ptr<void>> tokens;
+
+  explicit KeyboardLog(Screen& s) : screen(s), start(s.env->clock().uptime()) {
+    for (auto* n :
+         {&UIKeyboardWillShowNotification, &UIKeyboardDidShowNotification, &UIKeyboardWillHideNotification,
+          &UIKeyboardDidHideNotification, &UIKeyboardWillChangeFrameNotification, &UIKeyboardDidChangeFrameNotification})
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+          *n, nullptr, nullptr, [this](const Notification& note) { record(note); }));
+  }
+  // The blocks capture this, so the log stays at one address.
+  KeyboardLog(const KeyboardLog&) = delete;
+  KeyboardLog& operator=(const KeyboardLog&) = delete;
+  ~KeyboardLog() {
+    for (auto& t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
+  }
+
+  void record(const Notification& note) {
+    auto frame = note.value<CGRect>(UIKeyboardFrameEndUserInfoKey);
+    auto curve = note.value<int>(UIKeyboardAnimationCurveUserInfoKey);
+    auto duration = note.value<double>(UIKeyboardAnimationDurationUserInfoKey);
+    if (frame) end = *frame;
+    char at[16];
+    std::snprintf(at, sizeof at, "%.2f", screen.env->clock().uptime() - start);
+    // Cuts the 10 characters of "UIKeyboard" from the front and the 12 of "Notification" from the
+    // back, 22 in all, which leaves "WillShow". The height follows, and a missing or unexpected
+    // curve or duration adds words that break a comparison.
+    entries.push_back(std::string(at) + " " + note.name.substr(10, note.name.size() - 22) + " " +
+                      std::to_string(int(frame ? frame->size.height : -1)) + (curve && *curve == 7 ? "" : " no curve") +
+                      (duration && *duration == 0.25 ? "" : " no duration"));
+  }
+};
 }  // namespace
 
 TEST(KeyboardTest, TheKeyboardIsAWindowAboveTheAppThatCoversWhatIsUnderItAndTakesItsTouches) {
   KeyboardScreen s;
+  KeyboardLog log(s);
   ASSERT_TRUE(s.driver.tap(s.code));
   ASSERT_TRUE(s.code->isFirstResponder());
   CGFloat pad = 291;  // a number pad on this phone
-  EXPECT_EQ(UIKeyboard::shared().frame(), CGRect(0, 844 - pad, 390, pad));
+  EXPECT_EQ(UIKeyboard::shared().frame(), panelFrame(pad));
+  EXPECT_EQ(log.end, panelFrame(pad)) << "listeners are told where the panel is";
   auto keyboard = keyboardWindow();
   ASSERT_TRUE(keyboard) << "the keyboard is a window of its own";
   EXPECT_EQ(UIWindow::windows().back(), keyboard) << "above the application's";
@@ -130,56 +195,57 @@
   EXPECT_TRUE(s.driver.tap(s.send));
   EXPECT_EQ(s.sent, 1);
   EXPECT_EQ(LayerRenderer::snapshot(*s.window)->pixel(195, 844 - 20), 0xffffffffu) << "the panel is gone";
+  // Four entries for the show and four for the hide.
+  ASSERT_EQ(log.entries.size(), 8u) << "the touches on the panel posted nothing";
+  EXPECT_EQ(log.entries.back(), "0.50 DidHide 291");
 }
 
 TEST(KeyboardTest, MovingBetweenFieldsChangesTheKeyboardWithoutHidingItAndDidFollowsWillAQuarterSecondLater) {
-  Screen s;
-  s.show(s.controller("root"));
-  auto root = rootViewController(*s.window)->view();
-  auto name = UIView::make<UITextField>(CGRect{20, 100, 300, 40});
-  auto pin = UIView::make<UITextField>(CGRect{20, 160, 300, 40});
-  pin->setKeyboardType(UIKeyboardType::numberPad);
-  root->addSubview(name);
-  root->addSubview(pin);
-  s.driver.layout();
-  std::vector<std::string> seen;
-  auto& center = NotificationCenter::defaultCenter();
-  std::vector<std::shared_ptr<void>> tokens;
-  // Taken before the first tap, so the recorded times count from the start of the test whatever
-  // the clock shows.
-  double start = s.env->clock().uptime();
-  for (auto* n :
-       {&UIKeyboardWillShowNotification, &UIKeyboardDidShowNotification, &UIKeyboardWillHideNotification,
-        &UIKeyboardDidHideNotification, &UIKeyboardWillChangeFrameNotification, &UIKeyboardDidChangeFrameNotification})
-    tokens.push_back(center.addObserver(*n, nullptr, nullptr, [&, name = *n](const Notification& note) {
-      auto end = note.value<CGRect>(UIKeyboardFrameEndUserInfoKey);
-      auto curve = note.value<int>(UIKeyboardAnimationCurveUserInfoKey);
-      auto duration = note.value<double>(UIKeyboardAnimationDurationUserInfoKey);
-      char at[16];
-      std::snprintf(at, sizeof at, "%.2f", s.env->clock().uptime() - start);
-      // Cuts the 10 characters of "UIKeyboard" from the front and the 12 of "Notification" from
-      // the back, 22 in all, which leaves "WillShow". Height, curve and duration follow, and a
-      // missing or unexpected value adds words that break the comparison below.
-      seen.push_back(std::string(at) + " " + name.substr(10, name.size() - 22) + " " +
-                     std::to_string(int(end ? end->size.height : -1)) + (curve && *curve == 7 ? "" : " no curve") +
-                     (duration && *duration == 0.25 ? "" : " no duration"));
-    }));
-  s.driver.tap(name);
-  s.driver.advance(0.5);
-  s.driver.tap(pin);
-  s.driver.advance(0.5);
-  pin->resignFirstResponder();
-  s.driver.advance(0.5);
-  // The blocks refer to locals of this test, so they must leave the shared centre before it
-  // returns.
-  for (auto& t : tokens) center.removeObserver(t);
+  TwoFieldScreen s;
+  KeyboardLog log(s);
+  s.driver.tap(s.name);
+  s.driver.advance(0.5);
+  s.driver.tap(s.pin);
+  s.driver.advance(0.5);
+  s.pin->resignFirstResponder();
+  s.driver.advance(0.5);
   // Each change gives two will entries at the moment of the tap or resign and two did entries 0.25
   // seconds later. The hide still reports a height of 291, because the end frame keeps its size.
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(log.entries, (std::vector<std::string>{
                       "0.00 WillChangeFrame 336", "0.00 WillShow 336", "0.25 DidChangeFrame 336", "0.25 DidShow 336",
                       // The next field's keyboard replaces it: no hide in between.
                       "0.50 WillChangeFrame 291", "0.50 WillShow 291", "0.75 DidChangeFrame 291", "0.75 DidShow 291",
                       "1.00 WillChangeFrame 291", "1.00 WillHide 291", "1.25 DidChangeFrame 291", "1.25 DidHide 291"}));
+}
+
+TEST(KeyboardTest, AFieldThatTakesOverWhileTheKeyboardIsComingUpDropsTheFirstDidNotifications) {
+  TwoFieldScreen s;
+  KeyboardLog log(s);
+  ASSERT_TRUE(s.driver.tap(s.name));
+  s.driver.advance(0.1);
+  ASSERT_TRUE(s.driver.tap(s.pin));
+  s.driver.advance(0.5);
+  // Nothing at 0.25: the letter keyboard never got to the end of its change.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"0.00 WillChangeFrame 336", "0.00 WillShow 336",
+                                                   "0.10 WillChangeFrame 291", "0.10 WillShow 291",
+                                                   "0.35 DidChangeFrame 291", "0.35 DidShow 291"}));
+  EXPECT_EQ(log.end, panelFrame(291));
+}
+
+TEST(KeyboardTest, AFieldTappedWhileTheKeyboardIsLeavingBringsItBackWithoutADidHide) {
+  TwoFieldScreen s;
+  ASSERT_TRUE(s.driver.tap(s.pin));
+  s.driver.advance(0.5);
+  KeyboardLog log(s);  // from the settled number pad on
+  s.pin->resignFirstResponder();
+  s.driver.advance(0.1);
+  ASSERT_TRUE(s.driver.tap(s.name));
+  s.driver.advance(0.5);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"0.00 WillChangeFrame 291", "0.00 WillHide 291",
+                                                   "0.10 WillChangeFrame 336", "0.10 WillShow 336",
+                                                   "0.35 DidChangeFrame 336", "0.35 DidShow 336"}));
+  EXPECT_TRUE(keyboardWindow()) << "the overtaken hide does not take the window away";
+  EXPECT_EQ(UIKeyboard::shared().frame(), panelFrame(336));
 }
 
 TEST(KeyboardTest, AFieldThatLeavesTheWindowTakesTheKeyboardWithIt) {
@@ -190,6 +256,15 @@
   s.driver.layout();
   ASSERT_TRUE(s.driver.tap(s.code));
   ASSERT_TRUE(UIKeyboard::shared().isVisible());
+  // The button leaves first. It is not what is being edited, so the keyboard stays and its
+  // listeners hear nothing.
+  s.driver.advance(0.25);
+  KeyboardLog log(s);
+  s.send->removeFromSuperview();
+  s.driver.advance(0.25);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(s.code->isFirstResponder());
+  EXPECT_TRUE(UIKeyboard::shared().isVisible());
   // The field leaves the window along with its superview. The fixture still owns both, so the
   // field can be asked about its state afterwards.
   s.scroll->removeFromSuperview();  // the screen goes, its field editing
@@ -206,6 +281,7 @@
   ASSERT_TRUE(s.driver.tap(s.code));
   auto alert = UIAlertController::make("Wrong code", std::nullopt, UIAlertControllerStyle::alert);
   alert->addAction(UIAlertAction::make("OK", UIAlertActionStyle::default_));
+  KeyboardLog log(s);
   rootViewController(*s.window)->present(alert, false);
   s.driver.runUntilIdle();
   EXPECT_FALSE(s.code->isFirstResponder());
@@ -214,4 +290,6 @@
   ASSERT_TRUE(s.driver.tapAlertAction("OK"));
   EXPECT_TRUE(s.code->isFirstResponder()) << "the field edits again";
   EXPECT_TRUE(UIKeyboard::shared().isVisible());
-}
+  EXPECT_EQ(UIKeyboard::shared().frame(), panelFrame(291)) << "with its number pad";
+  EXPECT_EQ(log.end, panelFrame(291)) << "and the listeners know";
+}
